The rate on the payer page only understands a comma as its decimal separator. Someone who types 5.5 loses the point and ends up with 55, which is a wrong rate entered without any warning. Pasting 5.5 from the keyboard does the same, and a rate pasted while the caret is among the decimals lands in pieces.

A typed point should act as the comma does. A complete rate pasted from the keyboard, with either separator and an optional percent sign, should replace the whole field. Other pasted text should behave as it does today.

The rate edit gets its input mask from kRateMask at the first FocusIn, and that mask is two digits, a comma and two digits. After that, QLineEdit decides what each character does. A comma moves the caret past the separator, but a point matches neither a digit place nor the separator, so QLineEdit drops it. The event filter has no branch for key presses on rate_, so nothing corrects this.

The result is a wrong number rather than a refusal. With an empty masked field, the keys 5, point, 5 put the first 5 in the first place and the second 5 in the second place, so the field reads 55 before the comma. The keys 5, comma, 5 put the second 5 among the decimals. A point is easy to type by habit or from a numeric keypad, depending on the keyboard layout, so the field should accept both.

Paste has the same fault and one more. The text 5.5 pasted at the start of an empty field also gives 55. Pasted text also starts at the caret: if the field holds 10,00 and the caret is just after the comma, pasting 12,75 fills the two decimal places with 12, drops the rest and leaves 10,12. A text that is already a complete rate should therefore replace the field instead of being merged into it.

For the typed point I call rate_->insert with a comma and consume the key. QLineEdit inserts typed characters by the same route, so selection, undo and the textEdited signal work as they do for a typed comma. The field link probably relies on that signal to notice pending input, which is why I avoid setText here: setText does not emit textEdited and clears the undo history. Changing the mask's separator is no alternative, because the mask belongs to the field's established form and would then reject the comma.

For paste I accept one or two digits, a comma or a point, and one or two digits, with surrounding blanks and a percent sign allowed. Requiring the separator is deliberate. A pasted 12 may be meant for the decimals alone, so it still goes in at the caret. A text such as 5.125 is not accepted either, because cutting it to two decimals would silently change the number; QLineEdit handles it as before. When the text matches, I select everything and insert the laid-out rate, so 5.5% is handed over as " 5,50" and 12,75 as "12,75", wherever the caret was.

That layout already exists in the FocusIn branch: the whole part right-aligned in two places, then the decimals padded with zeros. I move it into a helper, so the first focus and paste share one definition. The helper also reads a point as a comma. At the first focus, an unmasked "5.5" currently becomes ".5,00", because the text has no comma to split at; it will become " 5,50". Texts with a comma, whole numbers and an empty text give the same string as before.

Two guards matter. insert writes even into a read-only edit, whereas QLineEdit ignores typing and pasting there, so the new branch must not run when rate_ is read-only. A point pressed with Ctrl or Alt is a shortcut rather than typing, so it passes through, by the same modifier test the pack number uses. The branch sees only key events: Paste from the edit's context menu calls QLineEdit's own slot directly and keeps its current behaviour. The file's opening comment lists the behaviours added to the controls, so it needs to mention this one.

A test should check that 5, point, 5 leaves the same text as 5, comma, 5, and that textEdited is emitted. It should paste 5.5% and 12,75 over an existing rate with the caret among the decimals and expect the whole rate to be replaced. It should also show that pasting 12 or 5.125 matches plain QLineEdit behaviour under the same mask, that a read-only field stays unchanged, and that the first focus still turns "5,5" and "12" into the same strings as today.

@@ -1,13 +1,17 @@
 /*
- * Binds the payer page's fields through a FieldPanel and adds three behaviours to controls found
- * by object name: a key filter on the pack number, a mask put on the rate at its first focus, and
- * the date picker behind the hiring date's button. Failures of the panel and of the picker both
- * leave through operationFailed.
+ * Binds the payer page's fields through a FieldPanel and adds four behaviours to controls found
+ * by object name: a key filter on the pack number, a mask put on the rate at its first focus, a
+ * typed point or a pasted rate fitted to that mask, and the date picker behind the hiring date's
+ * button. Failures of the panel and of the picker both leave through operationFailed.
  */
 #include "payer_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "cards/button_edit.h"
@@ -17,6 +21,29 @@
 #include "tables/columns.h"
 
 namespace ambrel::app {
+
+namespace {
+
+// The rate as the mask holds it: the whole part right-aligned in two places, then the two
+// decimals. A point counts as the comma.
+QString maskedRate(QString rate) {
+    // E.g. "5,5" becomes " 5,50" and "12" becomes "12,00"; an empty text stays empty.
+    if (rate.isEmpty()) return rate;
+    rate.replace('.', ',');
+    const QString whole = rate.section(',', 0, 0).right(2).rightJustified(2, ' ');
+    const QString decimals = rate.section(',', 1, 1).leftJustified(2, '0').left(2);
+    return whole + ',' + decimals;
+}
+
+// The complete rate a pasted text holds ("5.5", "12,75 %"), as the mask holds it; empty for any
+// other text, a number without decimals included: that may be meant for a part of the field.
+QString pastedRate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}[.,]\\d{1,2})\\s*%?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? maskedRate(match.captured(1)) : QString();
+}
+
+}  // namespace
 
 PayerPage::PayerPage(QWidget& page, cards::DatePicker& picker, QObject* parent)
     : QObject(parent),
@@ -46,17 +73,30 @@
         // Backspace, whose text is no printable character, go on.
         if (typing && text.size() == 1 && text[0].isPrint() && !text[0].isDigit()) return true;
     }
+    // insert() would write into a read-only edit too, so that one keeps its keys.
+    if (watched == rate_ && event->type() == QEvent::KeyPress && !rate_->isReadOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool typing = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // The mask would drop a point, and "5.5" would become 55.
+        if (typing && key->text() == QLatin1String(".")) {
+            rate_->insert(QStringLiteral(","));
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = pastedRate(QGuiApplication::clipboard()->text());
+            if (!pasted.isEmpty()) {
+                rate_->selectAll();
+                rate_->insert(pasted);
+                return true;
+            }
+        }
+    }
     // The mask is set only at the first focus; after that the input mask is no longer empty and
     // this branch is skipped.
     if (watched == rate_ && event->type() == QEvent::FocusIn && rate_->inputMask().isEmpty()) {
-        // The rate as the mask holds it: the whole part right-aligned in
-        // two places, then the two decimals.
-        const QString shown = rate_->text();
-        const QString whole = shown.section(',', 0, 0).right(2).rightJustified(2, ' ');
-        // E.g. "5,5" becomes " 5,50" and "12" becomes "12,00"; an empty text stays empty.
-        const QString decimals = shown.section(',', 1, 1).leftJustified(2, '0').left(2);
+        const QString rate = maskedRate(rate_->text());
         rate_->setInputMask(dataset::inputMaskFor(kRateMask));
-        rate_->setText(shown.isEmpty() ? QString() : whole + ',' + decimals);
+        rate_->setText(rate);
     }
     return false;
 }
